When a check on a refused protected file fails, the test output says too little. A wrong failure kind appears as a raw enum value, and the message that came with the ProtectError is dropped. A file that opens although it should be refused is reported as though the kind were Crypto. The case with limits set too high does not say which limits it was trying. Please make these failures state the kind by name, the error's own message and the limits in use, so that a broken test can be understood from its log. What the tests accept must stay the same.

The fixture's refusal function calls unprotectFile, catches ProtectError, checks that opened does not exist and returns failure.kind(). Everything else in the exception is lost at that return. ProtectError derives from std::runtime_error and carries a text, and that text is what would tell one Io failure from another. The two handwritten catch blocks, one for the empty passphrase and one for an output that already exists, have the same weakness: they compare failure.kind() and never mention what().

The kind itself is also hard to read. ErrorKind is a scoped enum, and I know of no stream operator for it in ProtectError.h, so GoogleTest can only print a raw representation of its value. Suppose unprotectFile throws Io where NotAuthentic is expected. The output then shows the expression refusal() with the raw form of the value 3 beside the raw form of 0. The reader has to open the header and count enumerators, and still does not learn why the read or write failed.

The path without an exception is worse, because it misleads. refusal records "opened without a failure" and then returns ErrorKind::Crypto, purely to have something to return. The caller's comparison therefore fails a second time, with a value that means the library could not start or ran out of memory. Neither happened: the file simply opened. The comment there already has to argue that no test expects Crypto, which is a sign that the return type lacks a way to say that nothing was refused.

I want refusal to return a small value type, Refusal, holding an optional kind and the text. It compares equal to an ErrorKind when it holds that kind, and it has a stream operator that GoogleTest uses when a comparison fails. With this, the comparisons of refusal() against an ErrorKind elsewhere in the file should compile unchanged and gain the better output without being touched. I still have to check that none of them stores the result as an ErrorKind. The alternative of streaming a message at each comparison would repeat the same words many times, and the next test would easily forget them.

Another option is a PrintTo function or a stream operator for ErrorKind itself. GoogleTest would find it only if it stood in namespace protect, and this test file is a poor owner for it. Another test source linked into the same program could print ErrorKind without seeing that function, and the two would then disagree about the same template instantiation. It would also give the name but still not the text. Refusal lives in the unnamed namespace, so its operators concern this file alone. The expected side of a comparison keeps its raw value, but GoogleTest prints the source expression ErrorKind::NotAuthentic next to it, so the name is there anyway.

With the new type, an Io failure whose text is "cannot read" prints as Io: "cannot read", where the present code shows only the raw 3. An unexpected success gives a default Refusal, which prints as "no failure" and equals no ErrorKind, because an empty optional never equals a value. So that case still fails both at ADD_FAILURE and at the comparison, even for a test that would one day expect Crypto. I also let the ADD_FAILURE message give the number of bytes in opened, since an empty output and a complete one point to different faults.

When opened exists after a refusal, the current EXPECT_FALSE says only that fs::exists returned true. I add the text of the error to that message, because the point at which unprotectFile gave up is the natural clue to why the file was not removed. Printing these texts is acceptable: the contract of ProtectError says that they never hold a passphrase or a file's contents.

The loop over tooCostly has a different gap. It tries several KeyLimits in turn, and a failure in its body does not say which entry was being tried. A SCOPED_TRACE with both fields solves that. For limits of 21 operations and 65536 bytes, a failure now carries the line "operations 21, memory 65536 bytes", where today it carries nothing about the limits. I print the numbers instead of giving each entry a label, because they are exactly what the case is about and cannot drift from the data.

The name lookup is a switch without a default branch, so a compiler that warns about unhandled enumerators will point at it when ErrorKind grows. After the switch it returns "unknown kind", which covers a value outside the five enumerators. The additions to the standard headers are optional for the kind that may be absent and ostream for the operator.

No check becomes looser. Every kind that is accepted today is still the only one accepted, since equality on Refusal looks at the kind alone and ignores the text. I deliberately leave the texts out of the comparison: they are wording for people, and pinning them here would make the tests break on a rephrased sentence. The existing cases exercise the equality on each passing run, while the printing runs only when a check fails, so I keep that code short enough to verify by reading.

@@ -10,6 +10,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,43 @@
         b = static_cast<char>(generator());
     return bytes;
 }
+
+// The enumerator's name, for the output of a failed check. There is no default branch, so that a
+// compiler can point out a kind that is missing here.
+const char* nameOf(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotAuthentic:
+        return "NotAuthentic";
+    case ErrorKind::TooLarge:
+        return "TooLarge";
+    case ErrorKind::EmptyPassphrase:
+        return "EmptyPassphrase";
+    case ErrorKind::Io:
+        return "Io";
+    case ErrorKind::Crypto:
+        return "Crypto";
+    }
+    return "unknown kind";
+}
+
+// What came of a call that should fail. It is compared by kind alone; the error's text is kept
+// only to be printed when the comparison fails.
+struct Refusal {
+    Refusal() = default; // nothing was refused, which equals no kind
+    explicit Refusal(const ProtectError& failure) : kind(failure.kind()), text(failure.what()) {}
+
+    std::optional<ErrorKind> kind;
+    std::string text;
+
+    friend bool operator==(const Refusal& actual, ErrorKind expected) {
+        return actual.kind == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& actual) {
+        if (!actual.kind)
+            return out << "no failure";
+        return out << nameOf(*actual.kind) << ": \"" << actual.text << '"';
+    }
+};
 
 // Each test seals `plain` into `sealed` through protectContents, may alter `sealed` on disk, then
 // opens it into `opened`, either directly or through refusal when a failure is expected.
@@ -83,21 +122,21 @@
         return sealed;
     }
 
-    // The failure kind of opening the protected file, and that it left no file behind.
-    ErrorKind refusal(std::string_view passphrase = "correct horse",
-                      std::uintmax_t maxPlainBytes = kNoLimit) {
+    // The failure of opening the protected file, and that it left no file behind.
+    Refusal refusal(std::string_view passphrase = "correct horse",
+                    std::uintmax_t maxPlainBytes = kNoLimit) {
         // `opened` must not exist before the call, since its absence afterwards is part of the
         // check. An exception of another type is not caught here and fails the test.
         try {
             protect::unprotectFile(sealed, opened, Passphrase(passphrase), maxPlainBytes);
         } catch (const ProtectError& failure) {
-            EXPECT_FALSE(fs::exists(opened));
-            return failure.kind();
+            EXPECT_FALSE(fs::exists(opened)) << "file left behind after: " << failure.what();
+            return Refusal(failure);
         }
-        ADD_FAILURE() << "opened without a failure";
-        // Needed only to return something after the recorded failure; no test here expects Crypto,
-        // so the caller's comparison fails as well.
-        return ErrorKind::Crypto;
+        ADD_FAILURE() << "opened without a failure, with " << read(opened).size()
+                      << " bytes of contents";
+        // Equals no kind, so the caller's comparison fails as well.
+        return Refusal();
     }
 
     // Must stay the first member: the three paths below are built from it, and members are
@@ -256,7 +295,7 @@
         protect::protectFile(plain, sealed, Passphrase(""), {}, kQuick);
         ADD_FAILURE() << "protected with an empty passphrase";
     } catch (const ProtectError& failure) {
-        EXPECT_EQ(failure.kind(), ErrorKind::EmptyPassphrase);
+        EXPECT_EQ(Refusal(failure), ErrorKind::EmptyPassphrase);
     }
     EXPECT_FALSE(fs::exists(sealed));
     // A properly sealed file is needed here, so that the empty passphrase is the only reason left
@@ -274,6 +313,8 @@
     // Each case raises one limit past its maximum and keeps the other cheap, so either one alone
     // must be enough for a refusal.
     for (const protect::KeyLimits& limits : tooCostly) {
+        SCOPED_TRACE(::testing::Message() << "operations " << limits.operations << ", memory "
+                                          << limits.memoryBytes << " bytes");
         fs::remove(sealed);
         write(plain, randomBytes(10));
         // Written with the cheap limits, then the fields raised: refused before any key is made.
@@ -308,7 +349,7 @@
         protect::unprotectFile(sealed, opened, Passphrase("correct horse"), kNoLimit);
         ADD_FAILURE() << "wrote over an existing file";
     } catch (const ProtectError& failure) {
-        EXPECT_EQ(failure.kind(), ErrorKind::Io);
+        EXPECT_EQ(Refusal(failure), ErrorKind::Io);
     }
     EXPECT_EQ(read(opened), (Bytes{'k', 'e', 'e', 'p'}));
 }
